Converting a text to or from a code page other than UTF-8 builds more temporary data than the job needs. Besides the result, it holds a second UTF-16 copy of the text and a zero-filled scratch buffer sized at four times the input bytes. The cost applies both to one-character strings and to long file contents. Decoding and encoding should produce their result without those extra copies and keep no spare memory in it. The converted texts and bytes, the replacement characters and the ok/lossless results must stay exactly as they are.

The conversion core today is `convertAll`, which serves both directions on raw bytes. It allocates a `QByteArray` called `buffer` of `inLeft * 4 + 16` bytes, filled with zeros, lets `iconv` write into it, and appends what was written to a second `QByteArray`, `out`. Neither `DecodeCodePage` nor `EncodeCodePage` deals in UTF-16 bytes at its interface, so each needs another conversion around that call.

On the decoding side, `convertAll` fills `utf16` and `FromUtf16Le` then turns those bytes into the `QString`. On the encoding side, `ToUtf16Le` first copies the text into `in`, and `convertAll` reads that copy. On a little-endian machine, these UTF-16 copies have the same byte layout as the `QString` itself, so they add nothing.

A large input makes the cost concrete. For 1,000,000 bytes of double-byte text in page 936, `buffer` takes 4,000,016 bytes, `utf16` grows to about 1,000,000 bytes, and then a `QString` of 500,000 units is built from it. Encoding a text of 1,000,000 units is worse: `in` takes 2,000,000 bytes and `buffer` takes 8,000,016.

Small inputs matter as well. The font maker encodes single characters into page 950 to learn whether they are lossless, so the fixed work of a call counts there. Each such call currently creates `in`, `buffer`, `out` and a `QByteArray` for the replacement, all for one or two bytes of result.

There is also a weak spot in the error handling. After a failed `iconv` call, `convertAll` appends the output, tests `errno` for `E2BIG`, then calls `flush` and appends the replacement, and only afterwards tests `errno` for `EINVAL`. `flush` calls `iconv` again and the appends may allocate, and a C library function may change `errno` even when it succeeds. If `errno` became `EINVAL` in between, an invalid byte in the middle would be taken for a cut-off tail and the rest of the input would be skipped. I have no sign that this happens, but since I am rewriting this loop I want `errno` read straight after the call it belongs to.

My approach is to let `iconv` write directly into the storage of the result. A small class template, `ConversionRun`, owns a `QString` or a `QByteArray`, sizes it up front, keeps count of the units written, and grows the result when `iconv` reports `E2BIG`. Both Qt types offer `resize`, `data`, `squeeze` and `value_type`, so one template covers both directions, with `sizeof(Unit)` translating between bytes and units.

I considered keeping `convertAll` and only shrinking `buffer` to a fixed size. That would remove the largest allocation, but the UTF-16 copy would remain, and so would the copying from `buffer` to `out`. Writing into the result removes all three together, and it is hardly more code, because a loop that handles `E2BIG` is needed either way.

Using the memory of a `QString` directly means that `iconv` must be given the byte order of the machine. `UTF-16LE` is right today only because the helper functions fix the order explicitly. I therefore introduce `kTextEncoding`, which is `UTF-16LE` or `UTF-16BE` according to `Q_BYTE_ORDER`. `get` then takes only the code page's own `iconv` name and puts the two names in the right order from its `encoding` flag. That also stops a caller from passing names that contradict the flag, and `InstalledCodePages` keeps probing the same kind of conversion that decoding uses.

The starting sizes need some thought. When decoding, I expect at most one UTF-16 unit per input byte, and when encoding, two bytes per unit, which fits the double-byte pages. Some single-byte page may probably split a precomposed character into more bytes than that, so these are estimates and not limits: `E2BIG` doubles the result and the conversion goes on from where it stopped. Eight spare units are added to the estimate, and `flush` makes sure that they are free before it asks for a character held back by a stateful page. The doubling always gains at least eight units, because the result starts with at least that many.

Sizing for the worst case has one drawback. Two bytes of page 936 text usually give one unit, so a decoded string would keep about twice the capacity it needs for as long as it lives. `finish` therefore cuts the result to the units written and calls `squeeze`. This may cost a reallocation per call, which I accept, since decoded names are probably kept for a long time.

Stepping over a bad sequence differs between the two directions, and `convertAll` handles that with its `unit` parameter and by inspecting the bytes at `src[1]` and `src[3]`, which assumes little-endian input. I move the loop into each public function. `DecodeCodePage` skips one byte, or the whole remainder on `EINVAL`. `EncodeCodePage` skips one `QChar`, two for a surrogate pair, or the remainder on `EINVAL`. Since it has the `QString` at hand, it can ask `isHighSurrogate` and `isLowSurrogate` and no longer depends on the byte order.

Take the two bytes 0x41 0x81 in page 932. Under the present code, `iconv` converts the A and stops with `EINVAL` and one byte left, the bytes of U+FFFD are appended, and the result is A followed by U+FFFD with `*ok` false. In the new code, the `QString` starts at ten units, `convert` writes one and returns `EINVAL` with `left` at 1, the replacement becomes the second unit, and `finish` cuts the string to two. The result and `*ok` are the same.

For encoding, take U+1F600 followed by A into page 936. Today `in` holds six bytes, `iconv` fails with `EILSEQ` at the start, the byte test finds the pair, `step` becomes 4, and the output is `?A` with `*lossless` false. In the new code, `left` is 6 at the failure, so the index `at` is 0, the characters at 0 and 1 form a pair, and four bytes are skipped. The result is again `?A`, with one question mark for the pair.

Tests should pin down these two cases, plus an invalid byte in the middle of valid text, where the text after it must survive. A lone high surrogate at the end and one in the middle should each give a single `?`. A page 1258 text that ends in a base letter checks that the held-back character still comes out at the end, and a long text compared with its pieces converted separately checks the unit counting. `FromUtf16Le` and `ToUtf16Le` must stay as they are, because the INI and CSV code use them for actual UTF-16LE files.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -47,6 +46,9 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// The encoding of a QString in memory, as iconv names it.
+constexpr const char* kTextEncoding = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 // The iconv conversions a thread has used, kept open: opening one costs far
 // more than converting a short text, and texts are often converted one
 // character at a time. iconv descriptors must not be shared between threads.
@@ -62,7 +64,7 @@
     }
 
     // The conversion in its initial state, or kNoConversion.
-    iconv_t get(int codePage, bool encoding, const char* to, const char* from)
+    iconv_t get(int codePage, bool encoding, const char* iconvName)
     {
         for (const Entry& e : m_entries) {
             if (e.codePage == codePage && e.encoding == encoding) {
@@ -70,7 +72,7 @@
                 return e.cd;
             }
         }
-        const iconv_t cd = iconv_open(to, from);
+        const iconv_t cd = encoding ? iconv_open(iconvName, kTextEncoding) : iconv_open(kTextEncoding, iconvName);
         if (cd != kNoConversion)
             m_entries.push_back({codePage, encoding, cd});
         return cd;
@@ -87,57 +89,78 @@
 
 thread_local ConversionCache t_conversions;
 
-// Appends what the conversion still holds back (a stateful code page keeps
-// a base character until it knows whether a combining mark follows) and
-// returns the conversion to its initial state.
-void flush(iconv_t cd, QByteArray& buffer, QByteArray& out)
-{
-    char* dst = buffer.data();
-    size_t outLeft = static_cast<size_t>(buffer.size());
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-}
-
-// Runs a conversion over the whole input. At an input sequence the target
-// cannot take or that is invalid (EILSEQ), the replacement is appended and
-// one character (`unit` input bytes, a surrogate pair for UTF-16 input) is
-// stepped over; an incomplete sequence at the end (EINVAL) is replaced as a
-// whole. Returns false when anything was replaced.
-bool convertAll(iconv_t cd, const char* in, size_t inLeft, QByteArray& out, const QByteArray& replacement,
-                size_t unit)
-{
-    bool clean = true;
-    out.clear();
-    QByteArray buffer(static_cast<qsizetype>(inLeft * 4 + 16), '\0');
-    char* src = const_cast<char*>(in);
-    while (inLeft > 0) {
-        char* dst = buffer.data();
-        size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
-        out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        clean = false;
-        flush(cd, buffer, out);
-        out.append(replacement);
-        size_t step = unit;
-        if (errno == EINVAL) {
-            step = inLeft;
-        } else if (unit == 2 && inLeft >= 4) {
-            const auto hi = static_cast<unsigned char>(src[1]);
-            const auto lo = static_cast<unsigned char>(src[3]);
-            if ((hi & 0xFC) == 0xD8 && (lo & 0xFC) == 0xDC)
-                step = 4;
+// One run of a conversion that writes straight into its result, a QString
+// or a QByteArray. The result starts at the expected length, is grown when
+// the conversion runs out of room, and is cut to what was written at the end.
+template <typename Result>
+class ConversionRun {
+public:
+    using Unit = typename Result::value_type;
+
+    ConversionRun(iconv_t cd, qsizetype expected) : m_cd(cd) { m_result.resize(expected + kSpareUnits); }
+
+    // Converts until the input is used up (returns 0) or until a sequence
+    // that is invalid or that the target cannot take (EILSEQ), or that is
+    // cut off by the end (EINVAL); src and inLeft then stand at it.
+    int convert(const char*& src, size_t& inLeft)
+    {
+        while (inLeft > 0) {
+            char* in = const_cast<char*>(src);
+            const int error = write(&in, &inLeft);
+            src = in;
+            if (error != E2BIG)
+                return error;
+            grow();
         }
-        step = std::min(step, inLeft);
-        src += step;
-        inLeft -= step;
-    }
-    flush(cd, buffer, out);
-    return clean;
-}
+        return 0;
+    }
+
+    // Writes what the conversion still holds back (a stateful code page keeps
+    // a base character until it knows whether a combining mark follows) and
+    // returns the conversion to its initial state.
+    void flush()
+    {
+        if (m_result.size() - m_used < kSpareUnits)
+            grow();
+        write(nullptr, nullptr);
+    }
+
+    void append(Unit unit)
+    {
+        if (m_used == m_result.size())
+            grow();
+        m_result[m_used++] = unit;
+    }
+
+    Result finish()
+    {
+        flush();
+        m_result.resize(m_used);
+        m_result.squeeze();
+        return m_result;
+    }
+
+private:
+    static constexpr qsizetype kSpareUnits = 8; // ample for a held-back character
+
+    void grow() { m_result.resize(m_result.size() * 2); }
+
+    // One call of iconv into the free part of the result; 0 or its errno.
+    int write(char** src, size_t* inLeft)
+    {
+        const size_t room = static_cast<size_t>(m_result.size() - m_used) * sizeof(Unit);
+        char* dst = reinterpret_cast<char*>(m_result.data() + m_used);
+        size_t outLeft = room;
+        const size_t r = iconv(m_cd, src, inLeft, &dst, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        m_used += static_cast<qsizetype>((room - outLeft) / sizeof(Unit));
+        return error;
+    }
+
+    iconv_t m_cd;
+    Result m_result;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -158,7 +181,7 @@
         // UTF-8 needs no conversion tables; every other page is there when
         // the C library can open a conversion for it.
         if (cp.number != kUtf8CodePage &&
-            t_conversions.get(cp.number, false, "UTF-16LE", cp.iconvName) == kNoConversion)
+            t_conversions.get(cp.number, false, cp.iconvName) == kNoConversion)
             continue;
         pages.push_back({cp.number, QString::fromLatin1(cp.windowsName)});
     }
@@ -182,18 +205,26 @@
             *ok = !utf8.hasError();
         return text;
     }
-    const iconv_t cd = t_conversions.get(codePage, false, "UTF-16LE", name);
+    const iconv_t cd = t_conversions.get(codePage, false, name);
     if (cd == kNoConversion) {
         if (ok)
             *ok = false;
         return {};
     }
-    QByteArray utf16;
-    const QByteArray replacement("\xFD\xFF", 2); // U+FFFD, little-endian
-    const bool clean = convertAll(cd, bytes.constData(), static_cast<size_t>(bytes.size()), utf16, replacement, 1);
-    if (ok)
-        *ok = clean;
-    return FromUtf16Le(utf16);
+    ConversionRun<QString> run(cd, bytes.size());
+    const char* src = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (const int error = run.convert(src, left)) {
+        if (ok)
+            *ok = false;
+        run.flush();
+        run.append(QChar::ReplacementCharacter);
+        // A cut-off sequence is replaced as a whole, else one byte.
+        const size_t step = error == EINVAL ? left : 1;
+        src += step;
+        left -= step;
+    }
+    return run.finish();
 }
 
 QByteArray EncodeCodePage(const QString& text, int codePage, bool* lossless)
@@ -214,18 +245,31 @@
             *lossless = !utf8.hasError();
         return bytes;
     }
-    const iconv_t cd = t_conversions.get(codePage, true, name, "UTF-16LE");
+    const iconv_t cd = t_conversions.get(codePage, true, name);
     if (cd == kNoConversion) {
         if (lossless)
             *lossless = false;
         return {};
     }
-    QByteArray out;
-    const QByteArray in = ToUtf16Le(text);
-    const bool clean = convertAll(cd, in.constData(), static_cast<size_t>(in.size()), out, QByteArray("?"), 2);
-    if (lossless)
-        *lossless = clean;
-    return out;
+    ConversionRun<QByteArray> run(cd, text.size() * 2);
+    const char* src = reinterpret_cast<const char*>(text.constData());
+    size_t left = static_cast<size_t>(text.size()) * sizeof(QChar);
+    while (const int error = run.convert(src, left)) {
+        if (lossless)
+            *lossless = false;
+        run.flush();
+        run.append('?');
+        // One "?" stands for a character, also for a surrogate pair.
+        size_t step = sizeof(QChar);
+        const qsizetype at = text.size() - static_cast<qsizetype>(left / sizeof(QChar));
+        if (error == EINVAL)
+            step = left;
+        else if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+            step = 2 * sizeof(QChar);
+        src += step;
+        left -= step;
+    }
+    return run.finish();
 }
 
 QString FromUtf16Le(const QByteArray& bytes)
